The NVMe-over-fabrics tests judge a bad connection mostly by its absence from the final XML, after reading, fix-up and writing have all run. A reader that stores the wrong port or protocol can go unnoticed as long as the row disappears anyway. We want checks on what reading a connection stores, and on which editor rows the fix-up removes and how it leaves the remaining ones. The validity table should also cover the highest port and a row carrying both editor marks, and the section's written text should be shown to read back unchanged.

The fragment cases run a section through its whole life: lifeOf reads the input, calls fixUp, sets the version and writes the result. That is a good end-to-end check, but a dropped connection leaves only one trace in it, namely that it is missing from the text. The comment above nvmeFragments speaks in those terms, with connections that are kept or dropped.

The weakness is that absence has several possible causes. A connection with protocol "TCP" should be stored with NOFP_UNSET and then removed by fixUp. If the reader refused to add the row at all, or stored some other unusable value, the written XML would be the same. Only the test for a protocol without a name reads an unusable connection and inspects the list before any fix-up, and it looks at a single kind of bad value.

The distinction matters because the two steps have different duties. The reading helpers are documented to store a number as it is and to leave ranges to the fix-ups, and fixUp is documented to drop every connection the product could not use. A regression that moves filtering into the reader, or turns a missing attribute into an editor default, should fail close to its cause.

So I want a way to read the section and stop there. The nameless-protocol test already does this by hand with a ReaderAtRoot, a fresh NvmeOverFabrics and a call to read. I turn those steps into readWithoutFixUp, which takes the input text and returns the list, and let that test use it. Its existing assertions on size, protocol and minimal version stay as they are.

I could instead give the fragment rows another field for the state before fix-up. Fragment and lifeOf belong to a shared header, though, and lifeOf returns only text, so that route would change the fixture for every section that uses it. A separate parameterised suite keeps the matter here, next to the connection's own fields.

Each row of that suite holds the attributes of one connection, the address, port and protocol expected after reading, and whether the connection survives. The test first requires that the list has one entry, then compares the three fields. After that it compares isValid with the expected outcome, calls fixUp and checks that the list holds one entry or none. A failure then says which of the stages went wrong.

Take port="65536" with a good address and protocol tcp. Judged by the written text, such a row gives a section without that connection, and a reader that stored 0 would give exactly the same section. In the new suite the stored port must be 65536, isValid must be false, and the list must be empty after fixUp. Storing 0 now fails on the port comparison.

Missing attributes deserve the same care, because a NvmeOverFabricConnection made in the editor starts with port 4420 and NOFP_RDMA. A connection read without a port must hold 0, and one read without a protocol must hold NOFP_UNSET, since the defaults would make an incomplete row look usable. I include a row with no attributes at all, which must read as an empty address, port 0 and NOFP_UNSET. The row whose port is text covers the documented rule that anything but an unsigned decimal reads as 0.

The suite also checks that both editor marks are false after reading. The connection class describes invalidIpAddress and hasDuplicatePort as marks that are never stored in the document, so a freshly read row has no reason to carry either. That is cheap to state beside the other fields, and it keeps the expected validity a matter of the attributes alone.

The fix-up gets its own test on withEditorRows, whose second row is flagged invalidIpAddress and whose third has hasDuplicatePort. Calling fixUp on these three rows must leave two, the first and the third, in that order. The surviving third row must still have its duplicate-port mark, which the written XML cannot show because the mark is not written. A second call must leave both rows alone.

Removing the middle row also shifts the third one forward in the vector. Property promises that listeners stay with an element's data when it moves, and editing models depend on that. I therefore attach a counting listener to the last row's protocol before fixUp and change that protocol from NOFP_TCP to NOFP_RDMA afterwards. The counter must read exactly 1: 0 would mean that the listener was lost, and 2 would mean that it was doubled.

The validity table already rejects port 0 and port 65536, but the neighbouring rows do not accept 65535, so the upper edge is fixed there from one side only. I add that port as a valid row. I also add a row with both marks set, which must be invalid: a duplicate port is harmless by itself, but it must not hide the invalid-address mark. Both go before the "new row" case, so the comment that refers to the following test stays true.

For the writer I add one fragment whose input is itself the expected written text, with two connections, one of them on port 65535. The leading newline, the indentation and the line breaks between the elements are then part of the input, and the output must equal it exactly. This belongs in the fragment table, because here the whole life is the thing under test. In the nameless-protocol test I add the last step as well: once NOFP_UNSET has been read back, fixUp must empty the list.

The new expectations rest on the documented rules for reading and fix-up and on behaviour that the existing cases already require, so no product code should have to change. The one inference is that the connection reads its port through the shared unsigned parser; that is probably so, since a missing port is already treated as unusable rather than as 4420. The opening comment and the comment above the fragments need a few words more, so that they still describe what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the NVMe-over-fabrics connection list: how the section is read from XML and written back
- * through the shared SectionFragments fixture, which connections isValid accepts, how an
+ * through the shared SectionFragments fixture, what reading alone stores and what the fix-up alone
+ * removes, which connections isValid accepts, how an
  * editor-added connection or one with a nameless protocol is written, and where the reader is left
  * after the section. Each fragment row gives a label, a factory for the starting object, a target
  * version, the input XML and the expected written XML. Connections that fail the checks are absent
@@ -42,6 +43,16 @@
 // Its written form, indented two spaces inside the section and ended by a newline.
 const std::string tcpTargetWritten = "  <connection address=\"10.0.0.1\" port=\"4420\" protocol=\"tcp\"/>\n";
 
+// Reads the section and stops there, without the fix-up that lifeOf runs next, so a case can look
+// at connections that never reach the written XML.
+NvmeOverFabrics readWithoutFixUp(const std::string &input)
+{
+    testxml::ReaderAtRoot root(QByteArray::fromStdString(input));
+    NvmeOverFabrics nvme;
+    nvme.read(root.reader);
+    return nvme;
+}
+
 // Starting rows as the editor would leave them: the second is flagged invalidIpAddress and the
 // third hasDuplicatePort, so a case can show which flag removes a row from the output.
 NvmeOverFabrics withEditorRows()
@@ -57,7 +68,8 @@
 
 // Case by case: protocol names match case-sensitively, so TCP is dropped; ports 1 to 65535 are
 // kept; an empty or missing address is dropped; items are taken only from tags equal to the key
-// attribute; reading replaces any existing list, and enabled="TRUE" is written back as false.
+// attribute; reading replaces any existing list, and enabled="TRUE" is written back as false; the
+// section's written text, line breaks included, reads back to the same text.
 const Fragment nvmeFragments[] = {
     {"NvmeOverFabrics: connections in order, attributes in the product's order",
      lifeOf<NvmeOverFabrics>(),
@@ -121,6 +133,12 @@
      "4.10.0",
      "<nvme_over_fabrics enabled=\"TRUE\"/>",
      writtenSection("", "false"),
+     {}},
+    {"NvmeOverFabrics: the written section reads back to the same text",
+     lifeOf<NvmeOverFabrics>(),
+     "4.10.0",
+     writtenSection("  <connection address=\"fd00::15\" port=\"65535\" protocol=\"rdma\"/>\n" + tcpTargetWritten),
+     writtenSection("  <connection address=\"fd00::15\" port=\"65535\" protocol=\"rdma\"/>\n" + tcpTargetWritten),
      {}},
 };
 
@@ -162,6 +180,8 @@
                       ValidityCase{"port 0", {"10.0.0.1", 0, NOFP_TCP}, false, false, false},
                       ValidityCase{"port 65536", {"10.0.0.1", 65536, NOFP_TCP}, false, false, false},
                       ValidityCase{"no address", {"", 4420, NOFP_TCP}, false, false, false},
+                      ValidityCase{"port 65535", {"10.0.0.1", 65535, NOFP_RDMA}, false, false, true},
+                      ValidityCase{"both marks", {"10.0.0.1", 4420, NOFP_RDMA}, true, true, false},
                       ValidityCase{"new row", {}, false, false, false}));
 
 // A connection made in the editor has no document version. Its minimal version is 4.10.0, and
@@ -184,12 +204,83 @@
     const std::string xml = written(nvme);
     EXPECT_NE(xml.find("protocol=\"Unknown\""), std::string::npos) << xml;
 
-    NvmeOverFabrics again;
-    testxml::ReaderAtRoot root(QByteArray::fromStdString(xml));
-    again.read(root.reader);
+    NvmeOverFabrics again = readWithoutFixUp(xml);
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again.front().protocol.get(), NOFP_UNSET);
     EXPECT_TRUE(again.front().minimalVersion().isNull());
+    // The unset protocol makes the row unusable, so the fix-up drops it.
+    again.fixUp();
+    EXPECT_TRUE(again.empty());
+}
+
+// One row of the reading table: the attributes of a single connection, the fields expected right
+// after reading, and whether the connection is usable and so outlives the fix-up.
+struct ReadingCase
+{
+    const char *label;
+    const char *attributes;
+    const char *address;
+    std::uint32_t port;
+    NvmeOverFabricsProtocolType protocol;
+    bool kept;
+};
+
+class ConnectionReading : public ::testing::TestWithParam<ReadingCase>
+{};
+
+TEST_P(ConnectionReading, StoresTheAttributesAndLeavesDroppingToTheFixUp)
+{
+    const ReadingCase &row = GetParam();
+    SCOPED_TRACE(row.label);
+    NvmeOverFabrics nvme = readWithoutFixUp(section(std::string("<connection ") + row.attributes + "/>"));
+    ASSERT_EQ(nvme.size(), 1u);
+    EXPECT_EQ(nvme.front().address, row.address);
+    EXPECT_EQ(nvme.front().port, row.port);
+    EXPECT_EQ(nvme.front().protocol.get(), row.protocol);
+    // The editor's marks are not part of the document.
+    EXPECT_FALSE(nvme.front().invalidIpAddress);
+    EXPECT_FALSE(nvme.front().hasDuplicatePort);
+    EXPECT_EQ(nvme.front().isValid(), row.kept);
+
+    nvme.fixUp();
+    EXPECT_EQ(nvme.size(), row.kept ? 1u : 0u);
+}
+
+// A missing attribute reads as an empty address, port 0 or an unset protocol, not as the port 4420
+// and rdma that a row added in the editor starts with.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConnectionReading,
+    ::testing::Values(
+        ReadingCase{"complete", "address=\"fd00::15\" port=\"4421\" protocol=\"rdma\"", "fd00::15", 4421, NOFP_RDMA, true},
+        ReadingCase{"upper case", "address=\"10.0.0.2\" port=\"4420\" protocol=\"TCP\"", "10.0.0.2", 4420, NOFP_UNSET, false},
+        ReadingCase{"no protocol", "address=\"10.0.0.2\" port=\"4420\"", "10.0.0.2", 4420, NOFP_UNSET, false},
+        ReadingCase{"port 65536", "address=\"10.0.0.2\" port=\"65536\" protocol=\"tcp\"", "10.0.0.2", 65536, NOFP_TCP, false},
+        ReadingCase{"port as text", "address=\"10.0.0.2\" port=\"none\" protocol=\"tcp\"", "10.0.0.2", 0, NOFP_TCP, false},
+        ReadingCase{"no port", "address=\"10.0.0.2\" protocol=\"tcp\"", "10.0.0.2", 0, NOFP_TCP, false},
+        ReadingCase{"no address", "port=\"4420\" protocol=\"tcp\"", "", 4420, NOFP_TCP, false},
+        ReadingCase{"no attributes", "", "", 0, NOFP_UNSET, false}));
+
+// Dropping the middle row moves the last one forward. It keeps its mark and its listener, neither
+// of which the written XML can show.
+TEST(NvmeFixUp, DropsTheMarkedRowAndLeavesTheOthersAsTheyWere)
+{
+    NvmeOverFabrics nvme = withEditorRows();
+    ASSERT_EQ(nvme.size(), 3u);
+    int changes = 0;
+    nvme.back().protocol.addListener([&changes] { ++changes; });
+
+    nvme.fixUp();
+    ASSERT_EQ(nvme.size(), 2u);
+    EXPECT_EQ(nvme.front().address, "192.0.2.1");
+    EXPECT_EQ(nvme.back().address, "192.0.2.3");
+    EXPECT_TRUE(nvme.back().hasDuplicatePort);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(nvme.back().protocol.set(NOFP_RDMA));
+    EXPECT_EQ(changes, 1);
+
+    // A second fix-up finds nothing more to drop.
+    nvme.fixUp();
+    EXPECT_EQ(nvme.size(), 2u);
 }
 
 TEST(NvmeReading, StopsAtTheSectionsEndSoThatWhatFollowsIsReadByItsOwner)
